The parser tests cannot tell an option given with an empty value from one that was not given at all: both are compared as an empty string. A parser that lost the `--steps=` option, or reported an absent `--output` as present but empty, would still pass those comparisons. Please add cases for successful parses that pin down whether `steps`, `output` and `hex` count as given, including empty values written in the long and short forms, bare option names, and words after `--`. Subcommands need this difference to reject an empty value instead of silently using a default. The existing checks should stay as they are.

The weakness sits in how the test body reads option values. `Value` returns a pointer, and the header promises null when the option was not given. The body turns that pointer into a string with `steps ? *steps : ""` and compares the result with the expected text, and the comment above says so openly. Avoiding the null dereference is right, but the conversion also erases the one piece of information that the pointer carries beyond the text.

Take the words `--steps=`, with an expected `steps` of `""`. If `Value("steps")` points to an empty string, the comparison sees `""` against `""` and passes. If the parser drops the option and `Value` returns null, the ternary yields `""` and the comparison passes again. The reverse mistake is hidden too: with no words at all, a parser that stored an empty `output` would satisfy the same comparison. `Has` could expose either mistake, but this body asks `Has` only about `hex`.

The difference matters to whoever reads the options. A subcommand probably falls back to a default when `Value` is null and validates the text otherwise, so a lost empty value would turn a user's mistake into a silent default. The header states the contract in plain words, which means I can hold the parser to it without guessing at its internals.

The obvious alternative is to change the expected fields of `ParseCase` so that they can express absence. That table is filled by position, so every row would have to change, including the rows where parsing fails. For those I would have to decide whether an option that lacks its required value still counts as given, and the header does not settle that. I prefer a second, smaller table that contains only words that parse, and I leave the existing comparisons alone. `PresenceCase` holds the words, a `const char*` each for `steps` and `output`, and a `bool` for `hex`. A null pointer means absent and `""` means given but empty, so the row mirrors what `Value` itself returns.

For the comparison I use `EXPECT_STREQ`, because it treats a null pointer and an empty string as different and accepts null on either side. The actual value goes in as `steps ? steps->c_str() : nullptr`, so nothing dereferences a null pointer and nothing is flattened. Next to it I check `Has` against `c.steps != nullptr`, and I do the same for `output`. `Has` and `Value` are separate members, and a reader may use either one, so both should agree with the row.

With the row for `--steps=`, the expectation is `""` for `steps` and null for `output`. A parser that keeps the empty value passes. One that drops it gives null for `steps`, so both the string comparison and the `Has` check fail. For the row without words, all three options must be absent, and an `output` stored as an empty string now fails, although the old comparison accepts it.

Empty values can arrive in more than one way, so the rows cover `--steps=` and `--output=` as well as `--steps` and `-o` followed by an empty word. The separate empty word deserves its own rows because a shell passes exactly that when a quoted variable is empty. One row gives both options empty values together with `--hex`, and another sets `steps` to `10` while `output` is empty, so an empty value beside a filled one is checked as well. On the other side, the bare words `steps`, `output` and `hex` must not count as options, and neither must `--steps=`, `-o` and `--hex` once `--` has ended the options.

For `hex` I check only `Has`. The header does not say what `Value` returns for a flag that was given, so a check on it would pin down an accident of the implementation. The parse itself is checked with `ASSERT_TRUE`, which prints `Error()` on failure. The first body deliberately continues after a failed parse, because its error rows describe what is kept. Here every row must parse, and presence checks after an unexpected error would only add noise.

Two comments need attention as well. The file comment speaks of one table and one body for every row, which stops being true, so it should describe both tables and tell the next person to choose the fitting one. The comment about comparing null as `""` remains correct, but it should point to `ArgumentsPresence`, so that a reader who notices the conflation also learns where the distinction is checked. Nothing in the parser has to change, since the rows ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser against a table of word lists and the results expected from each.
- * Every row runs through one parameterised test body, which parses the words with a fixed set of
- * option rules and compares the return value, error text, positionals, option values and help
- * flag. A new case needs just a new row.
+ * Checks the command-line parser against two tables of word lists and the results expected from
+ * each, with one parameterised test body per table and a fixed set of option rules for both.
+ * ParseCase rows compare the return value, error text, positionals, option values and help flag.
+ * PresenceCase rows tell an option given with an empty value from one that was not given.
+ * A new case needs just a new row in the table that fits.
  */
 #include "cli/Arguments.h"
 
@@ -32,6 +33,19 @@
 {
 };
 
+// Only words that parse belong here: what is kept of an option in error is not this table's matter.
+struct PresenceCase
+{
+    std::vector<std::string> words;
+    const char* steps;  // null when absent, "" when given empty
+    const char* output; // null when absent, "" when given empty
+    bool hex;
+};
+
+class ArgumentsPresence : public ::testing::TestWithParam<PresenceCase>
+{
+};
+
 TEST_P(ArgumentsParse, SplitsOptionsFromWords)
 {
     const ParseCase& c = GetParam();
@@ -42,13 +56,28 @@
     EXPECT_EQ(c.error, arguments.Error());
     EXPECT_EQ(c.positionals, arguments.Positionals());
     // Value may give a null pointer, which must not be dereferenced; it is compared as "", just
-    // like an empty value.
+    // like an empty value. ArgumentsPresence tells the two apart.
     const std::string* steps = arguments.Value("steps");
     EXPECT_EQ(c.steps, steps ? *steps : "");
     const std::string* output = arguments.Value("output");
     EXPECT_EQ(c.output, output ? *output : "");
     EXPECT_EQ(c.hex, arguments.Has("hex"));
     EXPECT_EQ(c.help, arguments.HelpRequested());
+}
+
+TEST_P(ArgumentsPresence, TellsEmptyValuesFromAbsentOptions)
+{
+    const PresenceCase& c = GetParam();
+    ArgumentList arguments;
+    ASSERT_TRUE(arguments.Parse(c.words, k_rules)) << arguments.Error();
+    // EXPECT_STREQ accepts null pointers and holds null and "" to be different.
+    const std::string* steps = arguments.Value("steps");
+    EXPECT_STREQ(c.steps, steps ? steps->c_str() : nullptr);
+    EXPECT_EQ(c.steps != nullptr, arguments.Has("steps"));
+    const std::string* output = arguments.Value("output");
+    EXPECT_STREQ(c.output, output ? output->c_str() : nullptr);
+    EXPECT_EQ(c.output != nullptr, arguments.Has("output"));
+    EXPECT_EQ(c.hex, arguments.Has("hex"));
 }
 
 // Among the rules fixed here: "--" makes all later words positionals, a lone "-" is a positional,
@@ -77,4 +106,18 @@
         // Help is noticed wherever it stands, errors or not.
         ParseCase{{"--bogus", "-h"}, false, "unknown option --bogus", {}, "", "", false, true},
         ParseCase{{"x", "--help"}, true, "", {"x"}, "", "", false, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsPresence,
+    ::testing::Values(
+        PresenceCase{{}, nullptr, nullptr, false},
+        // An option's bare name is just a word, and so is all that follows "--".
+        PresenceCase{{"steps", "output", "hex"}, nullptr, nullptr, false},
+        PresenceCase{{"--", "--steps=", "-o", "--hex"}, nullptr, nullptr, false},
+        PresenceCase{{"--steps="}, "", nullptr, false},
+        PresenceCase{{"--steps", ""}, "", nullptr, false},
+        PresenceCase{{"--output="}, nullptr, "", false},
+        PresenceCase{{"-o", ""}, nullptr, "", false},
+        PresenceCase{{"--steps=", "--output=", "--hex"}, "", "", true},
+        PresenceCase{{"--steps", "10", "-o", ""}, "10", "", false}));
 } // namespace
